The test of the long alternating chain in the VORT build tests only confirms that vorthost exits with status 0 and prints the usual phase lines. A diagram built with the wrong logic would still pass. We want the probability of the chain's first gate checked against values worked out by hand, for a few short chains and for the 1,000-gate one. The run on a 128 KB stack should stay, and it should also require an empty standard error. Tests in this file should be able to ask for a limited stack without composing their own shell command.

The small-stack test writes a chain of 1,000 alternating gates, builds three diagrams from `g0` and then looks at two things: the exit status and `run.out`. The script computes nothing, so the expected output is just `Out("")`, the phase lines with nothing between them. That is enough to catch a stack overflow, but it says nothing about whether the diagrams are right. If the build treated the `and` gates of the chain as `or` gates, this test would still pass.

The second weakness is in how the test runs the program. It builds a `cd ... && ulimit -s 128 && ...` string by hand, calls `std::system` and decodes the raw status itself. `run.err` is read only to decorate a failure of the status check, so an error message printed by a run that exits with 0 goes unnoticed. The support class already has `Shell`, which changes to the folder, appends the same two redirections and returns the status and both streams in a `RunResult`. The command it would form from `ulimit -s 128 && '...' s.vs` is the same as the one written by hand today.

I therefore give `Run` an optional second argument, the stack size in KB. With the default of 0 it still calls `HostScript`, so a call with only a script behaves as it does now. With any other value it writes `s.vs` and passes the limited command to `Shell`. I prefer this to a separate runner in the test body, because the limit is a property of one run and the three results then come back in the usual form. If `ulimit` itself fails, `&&` keeps vorthost from starting and the status is not 0, so the test fails as it should.

For the values, `TopProbability` already does almost everything needed: it builds a BDD, computes the probability at mission time 0 and returns the text after the last tab of `p.txt`, or the error text. Its only obstacle is that the script names `top` literally, while the chain starts at `g0`. I add a third parameter that defaults to `"top"`, which leaves the script for calls with two arguments unchanged. Adding a `top` gate to the chain would also work, but it would change the model that the small-stack test builds.

The model text moves into `ChainModel`, which takes the depth and returns the text, so that both tests use the same generator. The loop conditions and the gate text stay as they are. The file goes through `folder.Write`, which also opens it in binary mode, so the bytes match what the `std::ofstream` produces now. With that, nothing in the test needs `<cstdlib>`, `<sys/wait.h>` or `<fstream>` directly any more, while the string stream needs `<sstream>`, which is already included.

The expected values follow from the shape of the chain, because each event occurs once and has probability 0.01. Working upwards from the last gate, an `or` over a gate of probability p gives 0.01 + 0.99 p, and an `and` gives 0.01 p. At depth 1 both gates are `or` gates, so the result is 1 - 0.99^3, which is 0.029701.

At depth 2 the last gate has 0.0199, the `and` gate `g1` has 0.000199, and `g0` has 0.01019701, which is 0.010197 at six significant digits. If `g1` were wrongly combined as an `or`, `g0` would come out near 0.039404. Under the present test such a mistake leaves the status and the phase lines as expected; under the new one the comparison with `0.010197` fails. Depth 3 gives 0.0102940399, so the text there is `0.010294`.

At depth 1,000 the value has settled at 0.01 / (1 - 0.0099), about 0.01009999, which is `0.0101` at six significant digits. That number alone is a weak check, since a mistake deep in the chain hardly moves it. This is why the short depths matter: there the last gates still have a visible effect. The four expected texts also differ from each other, so a result left in `p.txt` by the previous depth cannot pass for the current one. I am assuming six significant digits for the printed number, which is probably how the other expected probabilities are written too.

I keep the probability check apart from the small-stack run. The limit is there to test the builds, and whether the probability computation also avoids recursion along the chain is a different question that I do not want to settle by accident. The new test therefore calls `TopProbability` with the normal stack.

The small-stack test should then pin down the status, the phase lines and the empty error stream, each as its own check. A failure still shows the error text, because the comparison of `run.err` prints it. The `keep-intermediate-BDD-handles = false` option and the two later conversions stay in its script, so the builds it covers are the same as today.

@@ -1,12 +1,9 @@
 // End-to-end runs of the build command through vorthost: the model stages and diagram words on
 // the small models of tests/data/vort/build, and the message of each bad use, each run in a
 // fresh temporary folder.
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,8 +28,13 @@
   RunFolder() : vorttest::RunFolder("vort-build") {
     for (const fs::directory_entry& entry : fs::directory_iterator(kData)) Copy(entry.path());
   }
-  // Writes the script as s.vs and runs vorthost on it inside the folder.
-  RunResult Run(const std::string& script) const { return HostScript(script); }
+  // Writes the script as s.vs and runs vorthost on it inside the folder; a stack other than 0
+  // limits the stack of the run to that many KB.
+  RunResult Run(const std::string& script, int stack = 0) const {
+    if (stack == 0) return HostScript(script);
+    Write("s.vs", script);
+    return Shell("ulimit -s " + std::to_string(stack) + " && '" VORTHOST_EXE "' s.vs");
+  }
 };
 
 // The phase lines around what the statements print.
@@ -72,6 +74,17 @@
 }
 
 const char kInflation[] = "-- 1\n-- 2\n-- 3\n-- 4\n-- 5\n";
+
+// The model g0 = e0 or g1, g1 = e1 and g2, ..., closed by the gate g<depth> = e<depth> or
+// e<depth + 1>; every event has probability 0.01.
+std::string ChainModel(int depth) {
+  std::ostringstream model;
+  for (int i = 0; i < depth; ++i)
+    model << "gate g" << i << " = e" << i << (i % 2 == 0 ? " or g" : " and g") << i + 1 << ";\n";
+  model << "gate g" << depth << " = e" << depth << " or e" << depth + 1 << ";\n";
+  for (int i = 0; i <= depth + 1; ++i) model << "basic-event e" << i << " = 0.01;\n";
+  return model.str();
+}
 
 }  // namespace
 
@@ -105,8 +118,10 @@
 }
 
 // The top's probability at mission time 0 after the script's loads and builds, or the errors.
-std::string TopProbability(const RunFolder& folder, const std::string& loads) {
-  RunResult run = folder.Run(loads + "build BDD top;\ncompute probability top mission-time = 0.0 output = \"p.txt\";\n");
+std::string TopProbability(const RunFolder& folder, const std::string& loads,
+                           const std::string& top = "top") {
+  RunResult run = folder.Run(loads + "build BDD " + top + ";\ncompute probability " + top +
+                             " mission-time = 0.0 output = \"p.txt\";\n");
   if (run.status != 0 || !run.err.empty()) return run.err;
   std::string text = ReadFile(folder.GetPath() / "p.txt");
   return text.substr(text.rfind('\t') + 1);
@@ -137,6 +152,22 @@
   RunResult run = folder.Run("load model \"nothing.sbe\";\nbuild target-model;\n");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, Message(12006, -1, "Unable to complete declaration of b.g."));
+}
+
+TEST(VORTBuild, AnAlternatingChainHasTheProbabilityOfItsGates) {
+  RunFolder folder;
+  struct Case {
+    int depth;
+    const char* probability;
+  };
+  // From the last gate up: an or over a gate of probability p gives 0.01 + 0.99 p, an and 0.01 p.
+  const Case cases[] = {
+      {1, "0.029701\n"}, {2, "0.010197\n"}, {3, "0.010294\n"}, {1000, "0.0101\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    folder.Write("chain.sbe", ChainModel(c.depth));
+    EXPECT_EQ(TopProbability(folder, "load model \"chain.sbe\";\n", "g0"), c.probability);
+  }
 }
 
 TEST(VORTBuild, OpenPSAFixturesBuildTheirTargetModels) {
@@ -188,20 +219,11 @@
   // recursed along the chain would overflow, sanitizers or not; the full 100,000-gate chain is
   // a benchmark (bench/vort/build_chain.sh).
   RunFolder folder;
-  const int depth = 1000;
-  {
-    std::ofstream model(folder.GetPath() / "chain.sbe", std::ios::binary);
-    for (int i = 0; i < depth; ++i)
-      model << "gate g" << i << " = e" << i << (i % 2 == 0 ? " or g" : " and g") << i + 1 << ";\n";
-    model << "gate g" << depth << " = e" << depth << " or e" << depth + 1 << ";\n";
-    for (int i = 0; i <= depth + 1; ++i) model << "basic-event e" << i << " = 0.01;\n";
-  }
-  std::ofstream(folder.GetPath() / "s.vs", std::ios::binary)
-      << "load model \"chain.sbe\";\nbuild BDD g0 keep-intermediate-BDD-handles = false;\n"
-         "build ZBDD-from-BDD g0;\nbuild BDT-from-BDD g0;\n";
-  std::string command = "cd '" + folder.GetPath().string() +
-                        "' && ulimit -s 128 && '" VORTHOST_EXE "' s.vs > run.out 2> run.err";
-  int raw = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << ReadFile(folder.GetPath() / "run.err");
-  EXPECT_EQ(ReadFile(folder.GetPath() / "run.out"), Out(""));
-}
+  folder.Write("chain.sbe", ChainModel(1000));
+  RunResult run = folder.Run(
+      "load model \"chain.sbe\";\nbuild BDD g0 keep-intermediate-BDD-handles = false;\n"
+      "build ZBDD-from-BDD g0;\nbuild BDT-from-BDD g0;\n", 128);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, Out(""));
+  EXPECT_EQ(run.err, "");
+}
